The design file tests write the section back only while no editor is attached, so the two editor bytes at its end are only ever checked as 0 when saving. A writer that ignored the editor, or swapped its mode with its node editing flag, would pass unnoticed, and a user would lose the editor state kept with a design. The tests should also cover saving while an editor is attached: the bytes written, the values a reader gets back from them, and what a copy of such a design holds. The existing checks without an editor stay.

The drawing section ends with two bytes for the editor: its mode, then its node editing flag. Reading them is covered: the hand-written section leaves `EditorMode` at 4 and `NodeEditing` at true after the load. Writing is weaker. The same test saves the design with no editor attached, sets the last two expected bytes to 0 and compares. That is right for a design without an editor, but it says nothing about the case in which these bytes carry information.

The design learns the state through `EditorState`, a pointer to a `CDesignEditorState`, which is null unless an editor installs itself. The interface has two pure virtual functions, `GetEditorMode` and `GetNodeEditing`, and it comes with the collection header the tests need anyway. A stand-in therefore takes only a few lines. I want it next to the recording dialogs, since both replace an interactive part of the program with fixed answers, and I give it both answers in the constructor so that each test states them where it creates the object.

I considered setting `EditorMode` and `NodeEditing` on the design and saving that. It would not test the path, because those fields hold what a load has read and are not what gets written. The hand-written test already shows this: after the load the fields are 4 and true, yet the save without an editor is expected to end in 0 and 0. Only an object behind `EditorState` reaches the other branch.

The hand-written section is the best place for an exact comparison, because its bytes come from the format and not from the writer. They end in 4 and 1. Today the test saves once, gets 0 and 0 at the end, and has to change its expectation to match. With an editor that answers 4 and true, the save has to give 4 and 1, so the result can be compared with the untouched bytes. I do this before the expectation is changed, then detach the editor and let the existing comparison run as it does now. The comment there claims that the same bytes come out, which holds only apart from the last two, so I make it say that.

One pair of values does not separate the two bytes well enough, so a test of its own runs three: mode 4 with the flag off, mode 4 with it on, and mode 2 with it on. Neighbouring cases differ in one value only. The expected bytes start from a save without an editor, and just the last two are replaced. For mode 2 with the flag on the section has to end in 2 and 1; a writer that swapped them would give 1 and 2, and one that ignored the editor would give 0 and 0. Comparing the whole vector also shows that attaching an editor changes nothing else in the section.

In that test I also set the design's own `EditorMode` to 7 and `NodeEditing` to true beforehand. No case uses 7, so a writer that took the field by mistake would stand out at once. Each saved section is then loaded into a fresh design, whose two fields have to equal the editor's answers.

Copies need the same check. `CreateCopy` is documented as reading the design's own writing, so a copy made while an editor is attached should hold that editor's mode and flag as loaded values. I add this after the existing comparison of the two saves, which therefore still runs with no editor on the design. I do not check whether the copy has an `EditorState` of its own, since the header does not settle that.

The remaining concern is lifetime. The design does not own the editor, and in these tests the stand-in is created after the design and destroyed before it. I set `EditorState` back to null straight after the save or copy that needs it, before any assertion that can leave the test early. No design then keeps a pointer to a dead object, whatever its destructor does.

@@ -29,6 +29,16 @@
   int ShowChoices(const AnsiString&, const std::vector<AnsiString>&) override { return -1; }
   bool Confirm(const AnsiString&) override { return true; }
   std::vector<AnsiString> Texts;
+};
+
+// Stands in for the editor, which a design asks for its mode and node editing flag when it is saved.
+class FixedEditorState : public CDesignEditorState {
+public:
+  FixedEditorState(std::uint8_t mode, bool nodeEditing) : Mode(mode), NodeEditing(nodeEditing) {}
+  std::uint8_t GetEditorMode() override { return Mode; }
+  bool GetNodeEditing() override { return NodeEditing; }
+  const std::uint8_t Mode;
+  const bool NodeEditing;
 };
 
 // Each test gets its own temporary directory and its own message recorder. The helpers build and
@@ -219,7 +229,12 @@
   EXPECT_EQ(design.EditorMode, 4);
   EXPECT_TRUE(design.NodeEditing);
   EXPECT_EQ(design.PreviewScale, 3.0f);
-  // Written back, the same bytes come out.
+  // Written back with an editor in the state the file holds, exactly the same bytes come out.
+  FixedEditorState editor(4, true);
+  design.EditorState = &editor;
+  EXPECT_EQ(Save(design), b.Bytes);
+  design.EditorState = nullptr;
+  // Written back without an editor, the same bytes come out except for the last two.
   TMemoryStream out;
   design.SaveToStream(&out, true);
   b.Bytes[b.Bytes.size() - 2] = 0;  // no editor: mode and node editing are written as 0
@@ -479,6 +494,36 @@
   }
 }
 
+TEST_F(DesignFileTest, EditorBytesComeFromTheAttachedEditor) {
+  CMachineCollectionDrawingContainer design;
+  Fill(design);
+  // These fields hold what a load has read. A save must ask the editor and not write them.
+  design.EditorMode = 7;
+  design.NodeEditing = true;
+  std::vector<std::uint8_t> expected = Save(design);
+  struct Case {
+    std::uint8_t mode;
+    bool nodeEditing;
+  };
+  // Neighbouring cases differ in one value, so swapped or mixed up bytes would show.
+  const Case cases[] = {{4, false}, {4, true}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.nodeEditing ? " on" : " off"));
+    FixedEditorState editor(c.mode, c.nodeEditing);
+    design.EditorState = &editor;
+    const std::vector<std::uint8_t> bytes = Save(design);
+    design.EditorState = nullptr;
+    expected[expected.size() - 2] = c.mode;
+    expected[expected.size() - 1] = c.nodeEditing ? 1 : 0;
+    EXPECT_EQ(bytes, expected);
+    CMachineCollectionDrawingContainer loaded;
+    TMemoryStream in(bytes);
+    ASSERT_EQ(loaded.LoadFromStream(&in), 0);
+    EXPECT_EQ(loaded.EditorMode, c.mode);
+    EXPECT_EQ(loaded.NodeEditing, c.nodeEditing);
+  }
+}
+
 TEST_F(DesignFileTest, VersionDigitsThatSpellNoUsableVersionAreRefused) {
   CMachineCollectionDrawingContainer source;
   Fill(source);
@@ -525,6 +570,14 @@
     EXPECT_EQ(copy->GetContainer(v)->GetGroupObjCount(), 1);
   }
   EXPECT_EQ(Save(*dynamic_cast<CMachineCollectionDrawingContainer*>(copy.get())), Save(design));
+  // A copy made while an editor is attached holds that editor's state as its loaded values.
+  FixedEditorState editor(2, true);
+  design.EditorState = &editor;
+  copy.reset(design.CreateCopy(true));
+  design.EditorState = nullptr;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->EditorMode, 2);
+  EXPECT_TRUE(copy->NodeEditing);
 }
 
 // Two designs alike but for items made and dropped on the way (and an auxiliary item, which is
